After "Restart Dock" on a guarded Dock whose auto-hide is off, the temporary hiding ends 10 seconds after the restart, even when the new Dock process has only just appeared and its recovery is still running. A Dock that comes back late can therefore be shown before it has been put back on its display, which is what the hiding should prevent. Please let a Dock relaunch seen during that hiding give it a full 10 seconds again, counted from the relaunch. A Dock that does not come back should still lose the temporary hiding after 10 seconds.

When the user's auto-hide is off and there is a guarded target, `restartDock` sets `m_isMaskingWithAutohide` and spawns a task into `m_autohideMaskTimeout`. That task sleeps for 10 s and then calls `endAutohideMask`. The wait is a safety net for a Dock that never returns: without it, the temporary auto-hide would stay on for good. Its length is counted from the restart alone, and nothing in `checkDockRelaunch` touches it when a new process id turns up.

The recovery has a clock of its own. `recoverAfterDockRelaunch` sets its deadline to 5 s after it starts, and it starts only once the new Dock process has been seen. The two clocks fit together only if the Dock is back within about 5 s of the restart. If it takes longer, the 10 s wait can expire while the recovery is still polling for the Dock's list element or moving the Dock.

Take a restart at 0 s, a new process seen at 8 s and a list element that becomes readable at 9.5 s. The recovery may work until about 13 s, but under the present lines the wait fires at 10 s and `endAutohideMask` runs half a second after the Dock became usable. The Dock then gets its normal auto-hide back while the forced move is probably still under way, so the user sees it on whichever display it came up on.

With the wait started again at the relaunch, the same sequence gives an expiry at 18 s, well past the 13 s deadline. The recovery then normally ends the hiding itself, as it should. For a quick Dock seen at 1 s, the recovery's deadline is 6 s; the wait would expire at 11 s instead of 10 s, but the recovery has most likely cancelled it by then. If no new process appears, nothing starts the wait again and it still expires at 10 s.

I considered simply making the wait longer, say 20 s. That would punish the case the wait exists for: a Dock that stays away would keep the temporary setting twice as long, and a sufficiently late relaunch would still run into the limit. I also considered dropping the wait as soon as a relaunch is seen and relying on the recovery alone. However, the new Dock can quit again before the recovery finishes, and then only a recovery would be left to end the hiding. Starting the same wait again keeps the safety net in both cases.

The right place is `checkDockRelaunch`, just after the new process id is stored and before the recovery task is spawned. At that point the relaunch is known and the old wait has not had another chance to fire. The early return for an unchanged id means that repeated notifications for the same process do not prolong anything. If the Dock relaunches again during the hiding, that is a new id, and it gets its own full wait. A Dock that keeps dying shortly after launch can therefore stay hidden for longer in total, which I accept because there is no settled Dock to show in that situation.

The condition needs care. `m_isMaskingWithAutohide` on its own may not mean that a restart is hiding the Dock, because other operations probably use the same flag without a timeout. Arming a wait for those would make `restartHidesDock` report a restart that never took place. I therefore require both the flag and `restartHidesDock()`, which is true only while a wait is pending. A relaunch after the wait has expired arms nothing.

Both `restartDock` and `checkDockRelaunch` now need the same start sequence, and its order matters: replacing a `TaskHandle` does not cancel its task, so the old wait must be cancelled before the new one takes its place. Otherwise the first task would still fire at 10 s. I put the sequence in a file-local function that receives the handle, the executor, the weak lifetime and the action to run on expiry. It needs no new member of `AppModel`, and the callbacks are created inside member functions, so they can still call `endAutohideMask`. The sleep still goes through `sleepUnlessCancelled`, so a cancelled wait or a destroyed model runs nothing.

The fix depends on the wait being longer than the recovery's limit, so I name both durations and add a `static_assert` on their order. The values stay at 10 s and 5 s. The deadline only bounds the recovery's polling and the start of further moves, so a move that begins just before it can run past it; the remaining 5 s should cover that, although the length of a single move still has to be checked.

A test with a controlled clock should restart a guarded Dock, report a new process at 8 s and hold back the list element until after 10 s. It should check that the auto-hide is not given back at 10 s and that it is given back when the recovery ends. A second test should leave the Dock absent and expect the hiding to end at 10 s. A third should relaunch the Dock with no wait pending and expect `restartHidesDock` to stay false. Any other reader of `restartHidesDock` now sees true for longer after a late relaunch, which matches what its name says.

@@ -4,12 +4,38 @@
 
 #include "engine/dock_locator.h"
 
+#include <functional>
 #include <utility>
 
 namespace plenthorn {
 
+namespace {
+
+// How long a restart's temporary hiding lasts unless the recovery ends it: counted from the
+// restart, and again from each relaunch of the Dock that is seen meanwhile.
+constexpr Duration hidingWait = seconds(10.0);
+// How long a recovery polls for the Dock and starts further moves, counted from its start.
+constexpr Duration recoveryLimit = seconds(5.0);
+// A Dock that came back is to be shown by its recovery, not by the end of the wait.
+static_assert(hidingWait > recoveryLimit);
+
+// Starts a full hidingWait in place of the one in `wait`. `expired` runs at its end, unless the
+// wait was cancelled or the owner of `owner` is gone.
+void startHidingWait(TaskHandle& wait, Executor& main, WeakLifetime owner, std::function<void()> expired) {
+    // Replacing a handle does not cancel its task: the old wait would still run to its end.
+    wait.cancel();
+    wait = spawn(main, [owner = std::move(owner), expired = std::move(expired)]() -> Async<void> {
+        if (const bool due = co_await sleepUnlessCancelled(hidingWait, owner); !due)
+            co_return;
+        expired();
+    });
+}
+
+} // namespace
+
 // Without a guarded target, the Dock restarts with false passed and nothing is masked. With a
-// target and the user's auto-hide off, true is passed, and a 10 s wait ends the temporary hiding.
+// target and the user's auto-hide off, true is passed, and a 10 s wait ends the temporary hiding
+// of a Dock that does not come back; a relaunch seen meanwhile starts the wait again.
 void AppModel::restartDock() {
     const auto target = guardedTarget();
     if (!target) {
@@ -30,14 +56,9 @@
     if (userAutohide)
         return;
     m_isMaskingWithAutohide = true;
-    // Cancelling first means a second restart starts the full 10 s again.
-    m_autohideMaskTimeout.cancel();
-    m_autohideMaskTimeout =
-        spawn(m_services.platform.main, [this, weak = m_lifetime.weak()]() -> Async<void> {
-            if (const bool due = co_await sleepUnlessCancelled(seconds(10.0), weak); !due)
-                co_return;
-            endAutohideMask();
-        });
+    // A second restart starts the full 10 s again.
+    startHidingWait(m_autohideMaskTimeout, m_services.platform.main, m_lifetime.weak(),
+                    [this] { endAutohideMask(); });
 }
 
 void AppModel::endAutohideMask() {
@@ -59,7 +80,9 @@
 }
 
 bool AppModel::restartHidesDock() const {
-    // This is true only while the 10 s wait is pending, not after it ended or was cancelled.
+    // This is true only while the 10 s wait is pending, not after it ended or was cancelled. A
+    // relaunch seen while it is pending starts it again, so this can stay true for longer than
+    // 10 s after the restart.
     return m_autohideMaskTimeout && !m_autohideMaskTimeout.isDone() && !m_autohideMaskTimeout.isCancelled();
 }
 
@@ -113,6 +136,12 @@
         return;
     m_dockPID = pid;
     m_restartUnderway = true;
+    // A Dock that comes back late gets the full wait for its recovery, rather than being shown
+    // before it is placed. Only a pending wait is started again: a Dock that is masked without one
+    // is not hidden by a restart.
+    if (m_isMaskingWithAutohide && restartHidesDock())
+        startHidingWait(m_autohideMaskTimeout, m_services.platform.main, m_lifetime.weak(),
+                        [this] { endAutohideMask(); });
     m_log.info(QStringLiteral("Dock relaunched"));
     spawn(m_services.platform.main, [this, weak = m_lifetime.weak(), pid]() -> Async<void> {
         if (weak.isAlive())
@@ -138,8 +167,9 @@
 Async<void> AppModel::recoverAfterDockRelaunch(std::int32_t pid) {
     const WeakLifetime weak = m_lifetime.weak();
     Executor& main = m_services.platform.main;
-    // A single 5 s deadline bounds both 0.05 s polling waits and the retry loop below.
-    const Instant deadline = main.now() + seconds(5.0);
+    // A single 5 s deadline bounds both 0.05 s polling waits and the retry loop below. A restart's
+    // hiding wait began again when this relaunch was seen, so it is still pending at the deadline.
+    const Instant deadline = main.now() + recoveryLimit;
     auto waitStep = [&]() { return sleepUnlessCancelled(seconds(0.05), weak); };
     Accessibility& accessibility = m_services.platform.accessibility;
     while (!dockListElement(accessibility, m_services.dockSystem) && main.now() < deadline)
